The keymap tests have Russian or Greek as the active layout only alone or beside US, where a Latin letter sits at its US place anyway. They therefore cannot tell whether a hot key was resolved from the other installed layout or from the US position. Please cover Russian and Greek beside French, whose A, Q and M keys are elsewhere, in both lookup directions.

The rule I want to pin down has an order. When the active group gives no virtual key, the first group that has one decides, and the key's US position is only the last resort. The row "gr,us Greek: Q from the US group" names that middle step, but it cannot prove it. In kGrUs the letter Q is on AD01 in the second group, and AD01 is also the US place of Q. A lookup that ignored the second group and went straight to the US position would still return kAD01. The reverse row "ru,us Russian AC09" has the same weakness, because AC09 is L both in the US group and by US position.

The cause is the data, not the comparison, so I keep the loops and add keymaps in which the two steps disagree. French is the natural second group, because its A is on AD01, its Q on AC01 and its M on AC10. I considered only renaming the Greek row, but then the order of the fallbacks would stay unchecked. Rearranging kGrUs would be worse, since it would no longer describe a real US layout.

For kRuFr with group 0 active, AD01 holds a Cyrillic letter and then the French A. Asking for 'A' must give kAD01, whereas the US position alone would point to kAC01. In the other direction, AD01 must give 'A', not the 'Q' of its US place. For M I also include AB07, which is the US place of M but carries a comma in the French group. That puts the wrong answer in the keymap, so 'M' has to come back as kAC10 alone.

Greek needs its own keymap because its AD01 already has a symbol that is a virtual key, the semicolon. With kGrFr and Greek active, AD01 gives 0xBA and AC01 gives 'Q' through the French group, so no key gives 'A' at all. KeycodesOfVirtualKey then has to look for the first group that has the letter, which is French, and return kAD01. The US place would be kAC01, the key that now means Q. This is a separate fallback from the Russian one, where the key itself resolves to the letter, so I want a row for each. The reverse table gets AD01 as 0xBA too, which shows that the French A does not override the active group's own semicolon.

The expected values follow from what the keymap header promises, so I expect the implementation to satisfy them as it stands, and this only concerns the tests. The new Cyrillic and Greek symbols are needed by these two keymaps alone, so I declare them right beside them. They only have to be letters without a virtual key of their own. The existing rows stay, because the US pairings are still worth checking as ordinary setups.

@@ -50,6 +50,22 @@
     {kAD01, "AD01", {{kSemicolon, kColon}, {q, Q}}},
     {kAC09, "AC09", {{kGreekLamda, kGreekLAMDA}, {l, L}}},
 };
+// Russian first, French second; and Greek first, French second. French has its
+// A, Q and M away from their US places.
+constexpr KeySym kCyrillicEf = 0x6c6, kCyrillicEF = 0x6e6, kCyrillicZhe = 0x6d6, kCyrillicZHE = 0x6f6,
+                 kCyrillicSoftsign = 0x6d8, kCyrillicSOFTSIGN = 0x6f8;
+constexpr KeySym kGreekAlpha = 0x7e1, kGreekALPHA = 0x7c1;
+const Keymap kRuFr = {
+    {kAD01, "AD01", {{kCyrillicShortI, kCyrillicSHORTI}, {a, A}}},
+    {kAC01, "AC01", {{kCyrillicEf, kCyrillicEF}, {q, Q}}},
+    {kAC10, "AC10", {{kCyrillicZhe, kCyrillicZHE}, {m, M}}},
+    {kAB07, "AB07", {{kCyrillicSoftsign, kCyrillicSOFTSIGN}, {kComma, kQuestion}}},
+};
+const Keymap kGrFr = {
+    {kAD01, "AD01", {{kSemicolon, kColon}, {a, A}}},
+    {kAC01, "AC01", {{kGreekAlpha, kGreekALPHA}, {q, Q}}},
+};
+// Greek alone.
 const Keymap kGr = {
     {kAD01, "AD01", {{kSemicolon, kColon}}},
     {kAC09, "AC09", {{kGreekLamda, kGreekLAMDA}}},
@@ -100,6 +116,15 @@
         {"gr: Q", kGr, 'Q', 0, {kAD01}},
         {"gr: ;", kGr, 0xBA, 0, {kAD01}},
         {"gr,us Greek: Q from the US group", kGrUs, 'Q', 0, {kAD01}},
+        // Beside French the other group's key is not the one at the US place:
+        // the group goes first.
+        {"ru,fr Russian: A", kRuFr, 'A', 0, {kAD01}},
+        {"ru,fr Russian: Q", kRuFr, 'Q', 0, {kAC01}},
+        {"ru,fr Russian: M", kRuFr, 'M', 0, {kAC10}},
+        {"gr,fr Greek: Q", kGrFr, 'Q', 0, {kAC01}},
+        // No key gives A here, as AD01 is the Greek semicolon: still the
+        // French A, not the US one.
+        {"gr,fr Greek: A", kGrFr, 'A', 0, {kAD01}},
         {"no key", kRu, 0, 0, {}},
         {"a key no keyboard has", kUsFr, 'W', 0, {}},
     };
@@ -122,7 +147,9 @@
         {"ru,us Russian AC09", kRuUs, kAC09, 0, 'L'},   {"ru Russian AC09", kRu, kAC09, 0, 'L'},
         {"ru Russian AB09", kRu, kAB09, 0, 0xBE},       {"gr,us Greek AC09", kGrUs, kAC09, 0, 'L'},
         {"a group past the key's", kRu, kAC09, 3, 'L'}, {"no symbols, no US place", kRu, kI120, 0, 0},
-        {"not in the keymap", kRu, 200, 0, 0},
+        {"not in the keymap", kRu, 200, 0, 0},          {"ru,fr Russian AD01", kRuFr, kAD01, 0, 'A'},
+        {"ru,fr Russian AC01", kRuFr, kAC01, 0, 'Q'},   {"ru,fr Russian AC10", kRuFr, kAC10, 0, 'M'},
+        {"gr,fr Greek AC01", kGrFr, kAC01, 0, 'Q'},     {"gr,fr Greek AD01", kGrFr, kAD01, 0, 0xBA},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOfKeycode(c.Map, c.Code, c.Group), c.Vk) << c.What;
